The world drawing tests barely follow a lit-mesh object through a frame. The test double counts its builds but not which level was built, and no test draws a filed lit mesh from the draw list among the cars. Sideways and vertical culling, the two detail factors, approaching a level border from the far side, and combined-mesh marking without shadow casters are unchecked too. Please cover these cases, so that a wrong level, order or cull shows up as a failing test. Existing checks must stay, and the drawing code must not change.

The lit-mesh double in these tests answers one question, namely how often Build ran. Its Build increments builds and creates an ObjectMeshPart with a distance range, but it forgets the level it was given. World::Draw does more with such an object than build it: it culls it, files it by drawMode, draws it later from the draw list, and picks a level by a scaled distance. A count alone cannot confirm most of that.

The level border test shows the weakness. At 200 m it expects the count to reach 2, because level 1 should replace level 0. If the code built level 0 a second time at that distance, the count would be 2 as well, and the 400 m and 500 m steps could still pass with an empty stand-in mesh. The check therefore proves that something was built, not that the right thing was.

The smallest remedy is to let the double write an event through Events(), which the other doubles already use. Each build then leaves an entry such as "mesh 1 level 0", with the object's id and the level. I prefer this to a separate list inside BuildingObject, because the car drawer writes to the same list. The position of a mesh relative to a car then becomes directly comparable. The builds counter stays, since the present checks read it.

With ordered events, a whole frame can be tested. I place two lit meshes in the sorted list at 20 m and 40 m, one in the unsorted list at 10 m, and one with drawMode 0 at 50 m, plus a CountingObject and two cars filed at 30 m and 5 m. The mesh drawn at once comes first because it stands earlier in the object array than the CountingObject. Next comes the unsorted mesh, although it is nearer than the other meshes. The sorted entries follow from far to near: mesh 2, car 1, mesh 1, car 2. The deferred car 9 ends the frame.

In that test the car drawer records only the car's number, without the blend and depth-write states. A mesh drawn between two cars may legitimately leave different states behind, and order is the subject here. Pinning states at that point would rest on something I have not checked. I also pass no knowledge, because its place relative to the unsorted list is a separate question.

A second frame with the same objects should build nothing. Each mesh is valid from 0 to 1050 m, which covers all four distances, so every builds counter must still be 1. This pins down that drawing from the draw list reuses the dynamic mesh instead of replacing it on each pass.

Culling needs more directions than straight behind the eye. The view looks along +y with a scale of 2, so its sides run at 45 degrees. A sphere of 1 m at (20, 20) or (-20, 20) straddles a side plane and must be kept. One at 100 m to either side, or 100 m up or down, with 20 m of depth, lies wholly outside. I run each position through all three draw modes. For a visible object, mode 0 gives one build and no node, while modes 1 and 2 give one node and no build; an invisible object gives neither.

The detail factors deserve their own table. The view header says that object distances are multiplied by both LodDistanceFactor and ViewZoomFactor before a level is chosen. An object 61 m ahead with a radius of 1 m begins about 60 m away, and level 0 ends at 100 m. A factor of 1.5 on one side alone gives about 90 m and keeps level 0, while 1.5 on both gives about 135 m and must select level 1. That pair fails if either factor is ignored. The pair 0.5 and 2 must cancel out to level 0.

I send that table through world->Draw with drawMode 0 and drawMode 1, not through DrawAtDistance. I am not certain at which step the factors are applied, and the complete path is correct wherever the multiplication happens. I leave the unsorted mode out of this table because its node is keyed by depth. The mesh is released before each case, since a mesh that is still valid would hide the level choice.

The present border test begins its loop at 99 m, so it only examines a level 0 mesh held slightly past the border. The opposite approach matters just as much when the viewer comes nearer. Starting at 101 m, level 1 is built with a range of 95 m to 315 m, so 99 m and 96 m must keep it. At 94 m it is out of range and level 0 is built, valid up to 105 m. That mesh must survive 104 m and give way at 106 m. The expected builds are level 1, level 0, level 1.

The combined mesh test marks an item with shadowReceiverMask set and checks maskedLow. The plain case, with no casters, is missing. In the new case the nearer level names item 1 and the farther one names item 0, both in mesh 0. At 10 m plainLow and plainHigh are both 1 and maskedLow stays at the item count, 2. At 100 m item 0 joins, so plainLow drops to 0 while plainHigh remains 1. An object behind the eye must mark nothing beforehand.

Several tests now need the same setup, so it belongs in the fixture. One helper places a lit mesh by id, position in metres and draw mode, another gives an object the 100 m and 300 m levels, and a third prepares the two-item "World0" mesh. The existing tests that spell out the same fields can use them with identical values. The separate ASSERT_NE on the combined mesh stays in each test, because a fatal assertion inside a helper would not end the test that called it.

Cleanup has to move along with that. Today the combined mesh test deletes its mesh at its end, which an early return would skip. TearDown can detach and delete it whenever one exists, before the world is destroyed. The guard on the pointer also keeps TearDown safe when SetUp stopped before a world was created. TearDown sets both detail factors back to 1.0 as well, because the factor table leaves its last pair in global variables.

I keep two possible checks out. One is the way back from beyond the last level, because I would have to assume the range of the empty stand-in mesh. The other is the immediate drawing of a combined item, which may depend on materials that this empty mesh does not have. Everything I do expect follows from the distances in the tests, from the range the double itself writes, or from the documented behaviour of the headers, so the tests should pass against the drawing code as it stands.

@@ -49,6 +49,7 @@
 
 // A lit-mesh object whose build makes a mesh valid from 0.95 x the
 // previous level's distance to 1.05 x this level's, as the builders do.
+// Every build is counted and recorded as "mesh <id> level <level>".
 class BuildingObject : public LitMeshObject {
 public:
     int Read(DataStream *, int) override { return 0; }
@@ -57,11 +58,13 @@
     void Build(int level, int) override
     {
         ++builds;
+        Events().push_back("mesh " + std::to_string(id) + " level " + std::to_string(level));
         dynamicMesh = new ObjectMeshPart();
         dynamicMesh->minDistance =
             level == 0 ? 0u : static_cast<uint32_t>(static_cast<double>(levels[level - 1].maxDistance) * 0.95);
         dynamicMesh->maxDistance = static_cast<int32_t>(static_cast<double>(levels[level].maxDistance) * 1.05);
     }
+    int id = 0;
     int builds = 0;
 };
 
@@ -105,6 +108,13 @@
         NoFlags = savedFlags;
         WorldDrawLinks = {};
         SetWorldMessagePrinter(nullptr);
+        LodDistanceFactor = 1.0f;
+        ViewZoomFactor = 1.0f;
+        if (combinedMesh != nullptr) {
+            world->worldMeshes[0] = nullptr;
+            world->worldMeshCount = 0;
+            DeleteRenderObject(&combinedMesh);
+        }
         ClearAlphaList();
         WorldDestroy(world);
         CurrentWorld = nullptr;
@@ -114,6 +124,46 @@
     {
         world->objects[world->objectCount++] = object;
         return object;
+    }
+    // A lit-mesh object of radius 1 m around the ground point (x, y), in
+    // metres, with a single level that reaches 1000 m.
+    BuildingObject *AddLitMesh(int id, int x, int y, int drawMode)
+    {
+        BuildingObject *object = Add(new BuildingObject());
+        object->id = id;
+        object->centreX = x * 65536;
+        object->centreY = y * 65536;
+        object->radius = 65536;
+        object->levelCount = 1;
+        object->levels[0].maxDistance = 1000 * 65536;
+        object->drawMode = static_cast<uint8_t>(drawMode);
+        return object;
+    }
+    // Two levels that follow the distance: up to 100 m, then up to 300 m.
+    static void GiveTwoLevels(BuildingObject *object)
+    {
+        object->distanceFlag = 1;
+        object->levelCount = 2;
+        object->levels[0].maxDistance = 100 * 65536;
+        object->levels[1].maxDistance = 300 * 65536;
+    }
+    // The world's combined mesh 0: one part and two items without geometry.
+    // TearDown takes it out of the world and deletes it.
+    RenderObject *AddCombinedMesh()
+    {
+        combinedMesh = CreateRenderObject("World0");
+        if (combinedMesh == nullptr) {
+            return nullptr;
+        }
+        combinedMesh->InitParts(1, 2);
+        for (int item = 0; item < 2; ++item) {
+            combinedMesh->ClearParts();
+            combinedMesh->FinishParts();
+        }
+        combinedMesh->Build(0);
+        world->worldMeshes[0] = combinedMesh;
+        world->worldMeshCount = 1;
+        return combinedMesh;
     }
     static CarObject *Car(intptr_t n) { return reinterpret_cast<CarObject *>(n); }
     std::vector<std::string> Only(const char *prefix) const
@@ -130,6 +180,7 @@
     World *world = nullptr;
     int savedRubber = 0;
     int savedFlags = 0;
+    RenderObject *combinedMesh = nullptr;
 };
 
 TEST_F(WorldDrawTest, DrawsObjectsOfTheConfigurationAndTheViewersBand)
@@ -214,6 +265,35 @@
     EXPECT_EQ(Only("car"), expected);
 }
 
+TEST_F(WorldDrawTest, FrameDrawsFiledLitMeshesAmongTheCars)
+{
+    // Only the order counts here: a mesh drawn between two cars may leave
+    // other states behind.
+    WorldDrawLinks.drawCarTransparentPass = [](CarObject *car) {
+        Events().push_back("car " + std::to_string(reinterpret_cast<intptr_t>(car)));
+    };
+    const BuildingObject *meshes[] = {
+        AddLitMesh(1, 0, 20, 1),
+        AddLitMesh(2, 0, 40, 1),
+        AddLitMesh(3, 0, 10, 2),   // unsorted: before the sorted ones
+        AddLitMesh(4, 0, 50, 0),   // at once: before the alpha pass
+    };
+    Add(new CountingObject(0));
+    NewAlphaCarNode(Car(1), 30 * 65536);
+    NewAlphaCarNode(Car(2), 5 * 65536);
+    world->Draw(0, nullptr, 0, nullptr, 0, 0, Car(9));
+    const std::vector<std::string> expected = {"mesh 4 level 0", "object 0",       "mesh 3 level 0", "mesh 2 level 0",
+                                               "car 1",          "mesh 1 level 0", "car 2",          "car 9"};
+    EXPECT_EQ(Events(), expected);
+
+    // The next frame draws the meshes it has.
+    ClearAlphaList();
+    world->Draw(0, nullptr, 0, nullptr, 0, 0, nullptr);
+    for (const BuildingObject *mesh : meshes) {
+        EXPECT_EQ(mesh->builds, 1) << "mesh " << mesh->id;
+    }
+}
+
 TEST_F(WorldDrawTest, FullListWarnsOnceUntilAFrameWithRoomLeft)
 {
     auto frame = [&](int nodes) {
@@ -264,12 +344,7 @@
 
 TEST_F(WorldDrawTest, LitMeshDrawModesFileNodes)
 {
-    BuildingObject *object = Add(new BuildingObject());
-    object->centreY = 20 * 65536;
-    object->radius = 65536;
-    object->levelCount = 1;
-    object->levels[0].maxDistance = 1000 * 65536;
-    object->drawMode = 1;
+    BuildingObject *object = AddLitMesh(1, 0, 20, 1);
     object->Draw();
     ASSERT_EQ(TheDrawList.used, 1);
     EXPECT_EQ(TheDrawList.unsortedRoot, -1);
@@ -300,13 +375,71 @@
     EXPECT_EQ(object->builds, 1);
 }
 
+TEST_F(WorldDrawTest, LitMeshOutsideTheViewIsNeitherFiledNorBuilt)
+{
+    struct Case {
+        int x, y, z;   // metres
+        int seen;
+    };
+    // The view opens 45 degrees to either side and less up and down; the
+    // spheres at (+-20, 20) straddle its sides.
+    const Case cases[] = {
+        {0, 20, 0, 1},    {20, 20, 0, 1},  {-20, 20, 0, 1},  {100, 20, 0, 0},
+        {-100, 20, 0, 0}, {0, 20, 100, 0}, {0, 20, -100, 0}, {0, -20, 0, 0},
+    };
+    BuildingObject *object = AddLitMesh(1, 0, 20, 0);
+    for (const Case &c : cases) {
+        object->centreX = c.x * 65536;
+        object->centreY = c.y * 65536;
+        object->centreZ = c.z * 65536;
+        for (int mode : {0, 1, 2}) {
+            object->drawMode = static_cast<uint8_t>(mode);
+            object->ReleaseDynamicMesh();
+            object->builds = 0;
+            ClearAlphaList();
+            object->Draw();
+            EXPECT_EQ(object->builds, mode == 0 ? c.seen : 0)
+                << c.x << " " << c.y << " " << c.z << " mode " << mode;
+            EXPECT_EQ(TheDrawList.used, mode == 0 ? 0 : c.seen)
+                << c.x << " " << c.y << " " << c.z << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(WorldDrawTest, DetailFactorsChooseTheLitMeshLevel)
+{
+    struct Case {
+        float lod, zoom;
+        int level;
+    };
+    // The sphere begins about 60 m off and level 0 ends at 100 m: a factor
+    // of 1.5 is too little alone and enough when both have it.
+    const Case cases[] = {
+        {1.0f, 1.0f, 0}, {2.0f, 1.0f, 1}, {1.0f, 2.0f, 1}, {1.5f, 1.0f, 0},
+        {1.0f, 1.5f, 0}, {1.5f, 1.5f, 1}, {0.5f, 2.0f, 0},
+    };
+    BuildingObject *object = AddLitMesh(1, 0, 61, 0);
+    GiveTwoLevels(object);
+    for (const Case &c : cases) {
+        LodDistanceFactor = c.lod;
+        ViewZoomFactor = c.zoom;
+        const std::vector<std::string> expected = {"mesh 1 level " + std::to_string(c.level)};
+        // Drawn at once, then from the sorted list.
+        for (int mode : {0, 1}) {
+            object->drawMode = static_cast<uint8_t>(mode);
+            object->ReleaseDynamicMesh();
+            ClearAlphaList();
+            Events().clear();
+            world->Draw(0, nullptr, 0, nullptr, 0, 0, nullptr);
+            EXPECT_EQ(Only("mesh"), expected) << c.lod << " x " << c.zoom << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(WorldDrawTest, LevelBorderBuildsTheDynamicMeshOnce)
 {
-    BuildingObject *object = Add(new BuildingObject());
-    object->distanceFlag = 1;
-    object->levelCount = 2;
-    object->levels[0].maxDistance = 100 * 65536;
-    object->levels[1].maxDistance = 300 * 65536;
+    BuildingObject *object = AddLitMesh(1, 0, 20, 0);
+    GiveTwoLevels(object);
     for (int i = 0; i < 10; ++i) {
         object->DrawAtDistance(100 * 65536 + ((i & 1) ? 65536 : -65536), 0, 0);
     }
@@ -320,21 +453,34 @@
     ASSERT_NE(object->dynamicMesh, nullptr);
     EXPECT_EQ(object->dynamicMesh->vertexCount, 0);
     object->DrawAtDistance(500 * 65536, 0, 0);
+    const std::vector<std::string> built = {"mesh 1 level 0", "mesh 1 level 1"};
+    EXPECT_EQ(Only("mesh"), built);
     EXPECT_EQ(object->builds, 2);
 }
 
+TEST_F(WorldDrawTest, LevelBorderHoldsTheFartherMeshComingNearer)
+{
+    BuildingObject *object = AddLitMesh(1, 0, 20, 0);
+    GiveTwoLevels(object);
+    // Begun past the border, level 1 is good down to 95 m.
+    for (int metres : {101, 99, 101, 96, 150, 96}) {
+        object->DrawAtDistance(metres * 65536, 0, 0);
+        EXPECT_EQ(object->builds, 1) << metres;
+    }
+    // Nearer than that level 0 takes over, good up to 105 m.
+    for (int metres : {94, 96, 104, 50, 104}) {
+        object->DrawAtDistance(metres * 65536, 0, 0);
+        EXPECT_EQ(object->builds, 2) << metres;
+    }
+    object->DrawAtDistance(106 * 65536, 0, 0);
+    const std::vector<std::string> built = {"mesh 1 level 1", "mesh 1 level 0", "mesh 1 level 1"};
+    EXPECT_EQ(Only("mesh"), built);
+}
+
 TEST_F(WorldDrawTest, CombinedMeshLevelsMarkTheirItem)
 {
-    RenderObject *mesh = CreateRenderObject("World0");
+    RenderObject *mesh = AddCombinedMesh();
     ASSERT_NE(mesh, nullptr);
-    mesh->InitParts(1, 2);
-    mesh->ClearParts();
-    mesh->FinishParts();
-    mesh->ClearParts();
-    mesh->FinishParts();
-    mesh->Build(0);
-    world->worldMeshes[0] = mesh;
-    world->worldMeshCount = 1;
 
     BuildingObject *object = Add(new BuildingObject());
     object->distanceFlag = 1;
@@ -352,9 +498,32 @@
     EXPECT_EQ(mesh->plainLow, 2);
     EXPECT_EQ(mesh->maskedLow, 2);
     EXPECT_EQ(object->builds, 0);
-    world->worldMeshes[0] = nullptr;
-    world->worldMeshCount = 0;
-    DeleteRenderObject(&mesh);
+}
+
+TEST_F(WorldDrawTest, CombinedMeshMarksPlainItemsWithoutCasters)
+{
+    RenderObject *mesh = AddCombinedMesh();
+    ASSERT_NE(mesh, nullptr);
+    BuildingObject *object = AddLitMesh(1, 0, -20, 0);
+    object->distanceFlag = 1;
+    object->levelCount = 2;
+    object->levels[0] = {0, 1, 50 * 65536, 0, 0};
+    object->levels[1] = {0, 0, 500 * 65536, 0, 0};
+
+    // Behind the eye no item is marked.
+    object->Draw();
+    EXPECT_EQ(mesh->plainLow, 2);
+    EXPECT_EQ(mesh->maskedLow, 2);
+
+    // The near level marks item 1, the far one item 0 besides.
+    object->DrawAtDistance(10 * 65536, 0, 0);
+    EXPECT_EQ(mesh->plainLow, 1);
+    EXPECT_EQ(mesh->plainHigh, 1);
+    object->DrawAtDistance(100 * 65536, 0, 0);
+    EXPECT_EQ(mesh->plainLow, 0);
+    EXPECT_EQ(mesh->plainHigh, 1);
+    EXPECT_EQ(mesh->maskedLow, 2);
+    EXPECT_EQ(object->builds, 0);
 }
 
 }  // namespace
